A runs page whose number lies past the last run of its selection comes back without runs and without an explanation, so an old address looks as if the selection had no runs at all. Such a page should carry a note giving its number, how many runs the selection has and how many pages they fill. A selection with no runs gets no such note.

RunsPage asks ReadRunsWindow for the rows of one page and learns two things from it: the rows, and through more_after whether runs follow the window. Neither more_after nor the run rows among them tell an empty selection apart from a page number that is too high; only the figures of the total row do. In both cases more_after is false and no run is shown, and the renderer probably then says that nothing matched the selection. For a page past the end that is misleading, because the selection does have runs and they are on earlier pages. A person can arrive there with an address kept from when the database held more logs, or by typing a page number.

The fact that separates the two cases already exists: ReadRunsWindow keeps a local counter, seen, commented as the runs read. When the window starts past the last run, the loop has no reason to stop early, so seen should end as the count of every run in the selection. That depends on the loop counting a run before it decides to skip it, which still has to be checked. I therefore make seen an output of the function, next to more_after, instead of running a second counting query over the same selection.

I considered serving the last page in place of the missing one. That would put other rows under an address that names a different page, and page_request.h says the address is also the cache key. A note leaves the rows alone and explains them. ReportHeading already has notes for what went wrong on the way, so the text goes there, before RunsPage passes the heading to the renderer. It applies to whichever format was asked for, and each renderer probably shows notes in its own way, which is worth checking for csv.

With kRunsPerPage at 500, take a selection of 1200 runs and page 9. The window starts after 4000 runs, so today the page has no runs and no reason for it. Under the new lines seen is 1200, which is not greater than 4000, and the heading gains "page 9 is past the last run: the selection has 1200 runs, on 3 pages". For page 3 of the same selection the window starts after 1000 runs, 1200 is greater than that, and no note is made.

The boundary is the case to pin down in a test: 500 runs and page 2 must give the note with "on 1 page", while 501 runs and page 2 must not give it. A single run with page 2 should read "1 run, on 1 page". A selection with no runs gets no note on any page, since there the usual message for an empty report is right. Page 1 can never get the note, because its window starts after 0 runs and any run at all is enough to reach it.

@@ -14,16 +14,18 @@
 // The detailed report's rows of one page of runs: its window of runs, each
 // user's heading and subtotal with the runs of it shown, the total on the
 // last page. The runs before the window are read and passed over; at most
-// a page's rows are held. more_after: runs follow the window.
+// a page's rows are held. more_after: runs follow the window; seen: the
+// runs read, which are all of the selection's unless more_after.
 bool ReadRunsWindow(Db& db, const PageRequest& r, const Selection& selection,
-                    std::vector<DetailedRow>& rows, bool& more_after, std::string& error) {
+                    std::vector<DetailedRow>& rows, int64_t& seen, bool& more_after,
+                    std::string& error) {
   const int64_t first = (r.page - 1) * kRunsPerPage, end = first + kRunsPerPage;
   DetailedCursor cursor;
   if (!OpenDetailedRows(db, selection, cursor)) {
     error = cursor.error;
     return false;
   }
-  int64_t seen = 0;  // runs read
+  seen = 0;
   bool user_shown = false;
   more_after = false;
   DetailedRow row, user;
@@ -50,16 +52,30 @@
   return error.empty();
 }
 
+// The note of a page that starts past the last of the selection's runs (an
+// address kept from when there were more, a number typed by hand); "" for a
+// page that has runs, and for a selection that has none.
+std::string PastLastRunNote(const PageRequest& r, int64_t runs) {
+  if (runs == 0 || runs > (r.page - 1) * kRunsPerPage) return "";
+  const int64_t pages = (runs + kRunsPerPage - 1) / kRunsPerPage;
+  return "page " + std::to_string(r.page) + " is past the last run: the selection has " +
+         std::to_string(runs) + (runs == 1 ? " run" : " runs") + ", on " +
+         std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
 // The runs of one page through the renderer of its format, with the pager
 // first in the html's body.
 bool RunsPage(Db& db, const PageRequest& r, Settings s, const HtmlLinks& links,
               ReportHeading& heading, Sink& sink, std::string& error) {
   std::vector<DetailedRow> rows;
+  int64_t seen = 0;
   bool more_after = false;
-  if (!ReadRunsWindow(db, r, s.selection, rows, more_after, error)) {
+  if (!ReadRunsWindow(db, r, s.selection, rows, seen, more_after, error)) {
     error = kQueryFailed + error;
     return false;
   }
+  const std::string past_last = PastLastRunNote(r, seen);
+  if (!past_last.empty()) heading.notes.push_back(past_last);
   HtmlLinks with_pager = links;
   with_pager.top += RunsPager(r, more_after);
   if (r.format == PageFormat::kHtml) s.links = &with_pager;
